The HTTP client's failure table, its oversized-reply check and its untrusted-certificate check all send a text request by GET. Form POST, multipart upload and download to a file share the same promises, so a regression in one of them could pass these checks. Cover all of these ways of sending for a redirect, a 500, an empty URL, a wrong scheme, a closed port, an answer that stops midway and an untrusted certificate. Also check that the next good request starts clean, and that a text reply of exactly the maximum size is accepted. The client itself must not change.

The failure table in `FailuresCarryTheirKindAndText` loops over its cases and makes one call for each: `client.RequestText(c.url, true, &reply)`. The second argument selects GET, so the table describes a text request with a query and nothing else. The oversized reply at `huge` and the refused certificate in the https test make the same kind of call. Each check is sound, but each one exercises a single entry point of the client.

The client offers more than that. `RequestText` and `RequestFile` both take a `get` flag, and `PostMultipart` sends a file, which makes five ways to issue a request. The client's header promises the same for every request: it starts clean, ends with its parameter list emptied, and leaves an error kind and an error text after a failure. The implementation probably shares one transfer routine, but the tests should not rely on that, because the steps around the routine differ for a query, a form body, an upload and a target file.

I therefore want to describe the way of sending as data and run the same expectations over each one. A small `Form` struct holds a name for the trace and three flags: `get`, `to_file` and `multipart`. `kForms` lists the five combinations that the client supports, and `kTextGet` names the one that the existing table uses. A struct suits this better than an enum, because the expectations depend on the flags directly and no separate switch has to turn a value into a name.

The alternative is to copy the existing table once for each entry point. That would repeat the URLs, kinds and texts, and the copies could drift apart. A parameterized gtest fixture would also work, but it would start a fresh service for each combination, while the state carried from one request to the next on the same client is part of what I want to observe. A plain loop on one client fits that purpose better.

The fixture gets a `Send` helper that adds the parameter `x=1`, issues the request and stores the outcome in `received`. For text and multipart requests, `received` is the reply string itself, preset to `old`. For file requests, the helper writes `old` to the target first and reads the target back afterwards. It also checks that no `.part` file remains, whether the request succeeded or failed, since a leftover partial file would be invisible in the return value.

The two destinations differ after a failure, and the helper has to respect that. A text reply is emptied first and filled only on success, so it must end as an empty string. A target file is replaced only by a whole answer, so it must still contain `old`. `ExpectFailure` encodes this with `form.to_file ? "old" : ""`, next to the false return value and the expected error kind. Requiring an empty result everywhere would be wrong for downloads.

Take the `stall-body` case, where the service sends a 200 head and a part of the body and then stalls. The present table expects kind 0x400002 and the text "Failed to get HTTP response. (28)" with an empty reply, for a GET only. Under the new test, a download by form POST to the same path must give that kind and that text, and its target file must still read `old`. If the client moved the partial `OK\n` over the target, the present table would stay green, but the new test would fail.

The second half of the promise concerns the request after a failure. After each failing case, the new test sends the same form to `good`, which answers `OK\n`, and expects error kind 0 and an empty error text. It then looks at what the service recorded. If an upload that failed on a bad URL kept its parameter, the following upload would contain `name="x"` twice. Comparing `find` with `rfind` on the raw request catches that, and for the other forms the same comparison catches a doubled `x=1`.

That check also confirms that each form really is what its name says. The method must be GET or POST according to the flag, and the target must be `/good?x=1` for a GET and plain `/good` otherwise. Without this, a download that ignored its `get` flag could pass every failure expectation. After the loops, the test goes through the recorded requests and confirms that none asked for `moved`, because a POST must not follow the redirect any more than a GET may.

I leave the `stall` and `drop` cases in the existing table, which still runs through `kTextGet`. A service that accepts a POST body and then never answers could be classed as a send or as a receive step, and the header does not settle which. The kind that the table expects for `stall` is pinned for a GET. I prefer to extend only the cases whose result follows from the documented behaviour.

For the closed port and the wrong scheme, I derive the URLs from `base`. The closed URL keeps everything up to the last colon and appends the port from `ClosedPort()`. The wrong-scheme URL replaces the first four characters, `http`, with `ftp`. Both therefore stay on the same machine as the service. The multipart helper writes its upload file before each call, so a failure in these cases cannot come from a file that is missing.

The size limit deserves its boundary as well. Today the test sends 1048577 bytes, which is `(1 << 20) + 1`, and expects a failure with kind 0x400002. Nothing in that block shows that 1048576 bytes are accepted, so a client that refused everything from half a megabyte up would satisfy it. The new lines expect success at exactly `1 << 20` and failure one byte above it, for both text requests and the multipart reply. File requests are skipped there, because their limit is a separate argument that defaults to any size. I keep the number literal instead of using the client's constant, so that a changed constant is noticed, and I compare the length so that a failure does not print a megabyte.

In the https test, each of the five forms must fail with 0x200002 before the CA file is set. The later expectation that the secure service has recorded exactly one request then becomes stronger, because it covers five refused handshakes instead of one. An upload is the interesting form here, since its body must not reach a server that the client does not trust. The comment on that line speaks of a single handshake, so it has to become plural.

The cost is modest. The stalled answer runs once per form with a receive limit of 300 ms, so the five of them add about a second and a half of waiting, and the other cases should be quick. The existing checks keep their expected values, and the failure loop only changes how it issues its request. Every new loop over the forms names the form in a `SCOPED_TRACE`, and the new test also traces the URL, so a failing combination can be identified from the output.

@@ -40,6 +40,23 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The ways a request is sent: a text or a file asked for by GET or by form
+// POST, and one file sent as multipart.
+struct Form {
+  const char* name;
+  bool get;
+  bool to_file;    // the answer goes to a file, not into a text
+  bool multipart;  // a file is sent along
+};
+constexpr Form kTextGet{"text by GET", true, false, false};
+constexpr Form kForms[] = {
+    kTextGet,
+    {"text by form POST", false, false, false},
+    {"file by GET", true, true, false},
+    {"file by form POST", false, true, false},
+    {"multipart POST", false, false, true},
+};
+
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +68,34 @@
     log = service.Requests();
     return log.back();
   }
+  // Sends one request of `form` with the parameter x=1. `received` is then the
+  // reply, or the bytes of the target file; both start as "old".
+  bool Send(const Form& form, const std::string& url) {
+    client.AddParam("x", "1");
+    received = "old";
+    if (form.to_file) {
+      const std::string target = dir.path() + "/received.dat";
+      WriteAll(target, received);
+      const bool done = client.RequestFile(url, form.get, target);
+      received = ReadAll(target);
+      struct stat info {};
+      EXPECT_NE(lstat((target + ".part").c_str(), &info), 0);
+      return done;
+    }
+    if (form.multipart) {
+      const std::string upload = dir.path() + "/sent.dat";
+      WriteAll(upload, "sent bytes");
+      return client.PostMultipart(url, upload, "f", "sent.dat", "text/plain", &received);
+    }
+    return client.RequestText(url, form.get, &received);
+  }
+  // A failure leaves a text reply empty and a target file as it was.
+  void ExpectFailure(const Form& form, const std::string& url, std::uint32_t kind) {
+    EXPECT_FALSE(Send(form, url));
+    EXPECT_EQ(client.ErrorKind(), kind);
+    EXPECT_EQ(received, form.to_file ? "old" : "");
+  }
+  std::string received;
   OnlineTestService service{"test-phrase-22-chars!!"};
   CubHttpClient_CL client;
   std::string base;
@@ -175,10 +220,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    client.AddParam("x", "1");
-    std::string reply = "old";
-    EXPECT_FALSE(client.RequestText(c.url, true, &reply));
-    EXPECT_EQ(reply, "");
+    EXPECT_FALSE(Send(kTextGet, c.url));
+    EXPECT_EQ(received, "");
     if (c.kind) {
       EXPECT_EQ(client.ErrorKind(), c.kind);
     } else {
@@ -193,6 +236,52 @@
     EXPECT_NE(request.path, "moved");
     EXPECT_EQ(request.target.find("?x=1&x=1"), std::string::npos);  // lists emptied each time
   }
+}
+
+// Each way of sending keeps the same promises: the failure's kind and text,
+// nothing half received, and nothing carried into the next request.
+TEST_F(HttpClientTest, EveryFormFailsAlikeAndTheNextRequestStartsClean) {
+  client.SetTimeouts(2000, 300, 300);
+  service.SetFault("moved-away", Fault{FaultKind::Redirect, "", 0, 0});
+  service.SetFault("broken", Fault{FaultKind::Status500, "", 0, 0});
+  service.SetFault("stall-body", Fault{FaultKind::StallBody, "OK\n", 1500, 0});
+  service.SetFault("good", Fault{FaultKind::Reply, "OK\n", 0, 0});
+  struct Case {
+    std::string url;
+    std::uint32_t kind;
+    std::string text;
+  };
+  const std::string closed =
+      base.substr(0, base.rfind(':') + 1) + std::to_string(ClosedPort()) + "/";
+  const Case cases[] = {
+      {base + "moved-away", 0x400001, "HTTP status code error. (302)"},
+      {base + "broken", 0x400001, "HTTP status code error. (500)"},
+      {"", 0x100003, "URL is incorrect."},
+      {"ftp" + base.substr(4), 0x100003, "URL schema is incorrect."},
+      {closed, 0x200002, "Failed to connect HTTP. (7)"},
+      {base + "stall-body", 0x400002, "Failed to get HTTP response. (28)"},
+  };
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // How the one parameter looks on the wire.
+    const std::string param = form.multipart ? "name=\"x\"\r\n\r\n1\r\n" : "x=1";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.url);
+      ExpectFailure(form, c.url, c.kind);
+      EXPECT_EQ(client.ErrorText(), c.text);
+
+      ASSERT_TRUE(Send(form, base + "good"));
+      EXPECT_EQ(received, "OK\n");
+      EXPECT_EQ(client.ErrorKind(), 0u);
+      EXPECT_EQ(client.ErrorText(), "");
+      const OnlineTestService::Request& sent = Last();
+      EXPECT_EQ(sent.method, form.get ? "GET" : "POST");
+      EXPECT_EQ(sent.target, form.get ? "/good?x=1" : "/good");
+      EXPECT_NE(sent.raw.find(param), std::string::npos);
+      EXPECT_EQ(sent.raw.find(param), sent.raw.rfind(param));  // once: the list was emptied
+    }
+  }
+  for (const auto& request : service.Requests()) EXPECT_NE(request.path, "moved");
 }
 
 // A body the service stops reading holds the upload until the send limit,
@@ -278,10 +367,17 @@
   ASSERT_TRUE(client.RequestText(base + "long", true, &reply));
   EXPECT_EQ(reply, std::string(4095, 'a') + "日b?c");
 
-  service.SetFault("huge", Fault{FaultKind::Chunked, std::string((1 << 20) + 1, 'z'), 0, 65536});
-  EXPECT_FALSE(client.RequestText(base + "huge", true, &reply));
-  EXPECT_EQ(client.ErrorKind(), 0x400002u);
-  EXPECT_EQ(reply, "");
+  // The longest text taken, then one byte more, whichever way it is asked for.
+  const std::size_t most = 1 << 20;
+  service.SetFault("most", Fault{FaultKind::Chunked, std::string(most, 'z'), 0, 65536});
+  service.SetFault("huge", Fault{FaultKind::Chunked, std::string(most + 1, 'z'), 0, 65536});
+  for (const Form& form : kForms) {
+    if (form.to_file) continue;  // files have a limit of their own
+    SCOPED_TRACE(form.name);
+    EXPECT_TRUE(Send(form, base + "most"));
+    EXPECT_EQ(received.size(), most);
+    ExpectFailure(form, base + "huge", 0x400002);
+  }
 }
 
 TEST_F(HttpClientTest, HttpsTrustsOnlyTheConfiguredAuthority) {
@@ -289,12 +385,14 @@
   const std::string cert = dir.path() + "/ca.pem";
   ASSERT_NE(secure.Start(true, cert), 0);
   std::string reply;
-  EXPECT_FALSE(client.RequestText(secure.BaseUrl() + "vlsim_latest_info.txt", true, &reply));
-  EXPECT_EQ(client.ErrorKind(), 0x200002u);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ExpectFailure(form, secure.BaseUrl() + "vlsim_latest_info.txt", 0x200002);
+  }
   client.SetCaFile(cert);
   ASSERT_TRUE(client.RequestText(secure.BaseUrl() + "vlsim_latest_info.txt", true, &reply));
   EXPECT_EQ(reply.substr(0, 12), "url:https://");
-  EXPECT_EQ(secure.Requests().size(), 1u);  // the refused handshake sent no request
+  EXPECT_EQ(secure.Requests().size(), 1u);  // the refused handshakes sent no request
 }
 
 TEST(HttpClientDigest, Md5HexAndNewlines) {
